A font whose only Unicode cmap subtable is in format 10 or format 13 is refused with a malformed error, as if it had no character map. Formats 10 and 13 should be read, so that such a font loads and its characters find their glyphs, both in direct lookups and in the page tables. They are a last resort: a font with an intact subtable in format 0, 4, 6 or 12 must keep using that one. If the only candidates are damaged format 10 or 13 subtables, the error should be truncated. The wording of the malformed error stays.

The switch in parse that turns a subtable's format number into a Candidate ends with case 12, and any other number falls to the default, which drops the record. A record whose subtable is in format 10 or 13 therefore leaves no trace. If a font has no other usable record, there are no candidates and no first_failure, so parse ends at the malformed error saying that there is no Unicode subtable in format 0, 4, 6, or 12. The whole font is then refused, although its character map may be intact.

Both formats are close relatives of ones that are already read. Format 10 is format 6 with wider fields: a first character, a count, and an array with one 16-bit glyph number per character. In format 10 the first character is a 32-bit value at byte 12, the count is a 32-bit value at byte 16, and the glyphs start at byte 20. Format 6 has 16-bit fields at bytes 6 and 8, with glyphs at byte 10. Format 13 has the same layout as format 12, but the third field of a group is the glyph for the entire group, not the glyph of its first character.

The obvious design is a new Cmap::Format value for each format. That enum lives in the header, and other code may switch on it, so I want to leave it alone. Instead, format 10 is held as Format6 and format 13 as Format12. The subtable's own first two bytes still say which it is, and every lookup already has those bytes in hand because callers pass the parsed font again. A small format_number function reads them, and two named constants, kTrimmedArray32 and kManyToOne, stand for 10 and 13.

For format 6 the header is currently decoded separately in check_subtable, in glyph_for_char and in CmapPages::of. If each of them had to know both layouts, the offsets would be spelled out six times. I prefer one function, read_trimmed_array, that returns the first character, the count and the position of the glyph array, or nothing when the header does not fit. The three places then work from those values, and the format 6 offsets stay at 6, 8 and 10.

The size check needs care, since a format 10 count can be close to 2^32. The count is held in 64 bits, so twice the count plus 20 cannot wrap and pass the comparison with avail. For format 6 the result is the same as now: fewer than 10 bytes is truncated, and so is anything shorter than 10 plus twice the count. A format 10 subtable with 10 to 19 bytes available is truncated too, because its header alone needs 20.

Ranking is the choice that callers could notice most. Format 13 could simply compete with format 12, since both can describe the full Unicode range. But then a font that today is read through one subtable might switch to another and give different glyphs for the same text. I would rather have the two new formats sort after all the others, whatever their platform. The comparator therefore first asks whether exactly one of the two candidates is in format 10 or 13, and if so it puts that one last. Otherwise it compares format class and platform rank as it does now.

The price is that a font with a format 4 subtable and a wider format 13 subtable goes on being read through format 4. That is today's result, and I think keeping it is right for this change. Between the two new formats, format 13 gets class 2 and format 10 gets class 0, matching the classes of the formats they are held as, so format 13 is tried first when a font has both.

There are two more effects at parse time. A font whose format 4 subtable is cut short but which also has a sound format 13 subtable loads now, because the loop over candidates moves on to the next one after a failure. A font with only a damaged format 10 or 13 subtable reports truncated, because it now has a candidate that can fail. If a damaged format 4 and a damaged format 13 subtable are both present, the format 4 one comes first in the order, so its failure is the one kept.

The malformed error's text lists formats 0, 4, 6 and 12. I leave it as it is: a font that gets there has no Unicode subtable in any of those formats, so the sentence is still true. Whole FontError values are meant to be comparable and the reason is one of their fields, so rewording it could upset a caller for little gain. A comment beside the return says so.

Take a font whose only subtable is in format 10, with first character 0x10000, a count of 3 and glyphs 7, 8 and 9, which makes 26 bytes. Under the present lines the record reaches the default branch and the font is refused. Under the new lines check_subtable compares 26 with 20 + 2 * 3 and accepts it. Looking up U+10001 then reads the 16-bit value at byte 20 + 2 = 22, which is glyph 8, provided the font has more than 8 glyphs. U+10003 has a difference of 3, which is not below the count, so it finds nothing.

For format 13, take a group from 0x4E00 to 0x9FFF with glyph 3. Today this record is dropped as well. Merely admitting it as Format12 would be wrong, because the current sum adds c - start_char and would give U+4E05 glyph 8. With the check on the format number, the addition is skipped for format 13 and U+4E05 gets glyph 3, as does U+9FFF. For format 12 the sum is unchanged and still done in 64 bits, so a huge start glyph is still caught by the test against 0xFFFF.

CmapPages::of has to agree with the lookup. In its Format6 case the last character is now computed in 64 bits and capped at 0xFFFF before it is passed to reach, because a format 10 range may lie partly or wholly beyond the BMP. A range starting at 0xFFF0 with 0x20 characters ends at 0x1000F and is passed on as 0xFFF0 to 0xFFFF. A range starting at 0x10000 arrives with its first character above its last, and reach should mark no page for it. The test for a count of zero stays, for the same reason as today.

The block index and the Format12 case of CmapPages::of should need no change, since they probably depend only on the first and last characters of each group, and those sit at the same offsets in format 13. That is still worth confirming with a test, because the default search goes through the block index: a format 13 lookup with Search::Blocks and one with Search::Whole should give the same glyph.

Tests should pin down the two examples above, including both ends of the format 13 group and the characters just outside each range. They should check that CmapPages gives the same answers as the direct lookup for a format 10 range that crosses U+FFFF. On the parse side, a font with a format 4 and a format 13 subtable that disagree on a character must give the format 4 answer, and it must give the format 13 answer once the format 4 arrays are cut short. A format 10 subtable whose count exceeds the bytes available should give the truncated error for cmap.

@@ -16,6 +16,34 @@
 namespace {
 
 constexpr Tag kCmap("cmap");
+
+// Two formats without a Cmap::Format of their own. Format 10 is format 6 with 32-bit fields and is
+// held as Format6; format 13 has the layout of format 12 and is held as Format12. The number at
+// the subtable's start tells each pair apart.
+constexpr std::uint16_t kTrimmedArray32 = 10;
+constexpr std::uint16_t kManyToOne = 13;
+
+// The format number a subtable opens with; the caller has checked that two bytes are there.
+std::uint16_t format_number(Bytes subtable) { return u16_unchecked(subtable.data()); }
+
+// The header of a format 6 or format 10 subtable: one glyph number for each of count characters
+// from first on.
+struct TrimmedArray {
+  std::uint32_t first = 0;
+  // 64 bits wide so that twice a count near 2^32 cannot wrap.
+  std::uint64_t count = 0;
+  std::size_t glyphs_at = 0;  // offset of the glyph numbers within the subtable
+};
+
+// None when the header does not fit. Whether the glyph numbers fit is left to the caller.
+std::optional<TrimmedArray> read_trimmed_array(Bytes subtable) {
+  if (subtable.size() < 10) return std::nullopt;
+  if (format_number(subtable) != kTrimmedArray32) {
+    return TrimmedArray{u16_unchecked(&subtable[6]), u16_unchecked(&subtable[8]), 10};
+  }
+  if (subtable.size() < 20) return std::nullopt;
+  return TrimmedArray{u32_unchecked(&subtable[12]), u32_unchecked(&subtable[16]), 20};
+}
 
 // Checks that a candidate's header and arrays fit between its start and the table's end.
 std::optional<FontError> check_subtable(Bytes t, std::size_t off, Cmap::Format format) {
@@ -40,9 +68,9 @@
       return std::nullopt;
     }
     case Cmap::Format::Format6: {
-      if (avail < 10) return truncated;
-      std::size_t count = u16_unchecked(&t[off + 8]);
-      if (avail < 10 + 2 * count) return truncated;
+      auto array = read_trimmed_array(t.subspan(off));
+      if (!array) return truncated;
+      if (avail < array->glyphs_at + 2 * array->count) return truncated;
       return std::nullopt;
     }
     case Cmap::Format::Format12: {
@@ -125,14 +153,27 @@
       case 12:
         candidates.push_back({off, 2, rank, Format::Format12});
         break;
+      // These two take the class of the format they are held as, but the sort below puts them last.
+      case kTrimmedArray32:
+        candidates.push_back({off, 0, rank, Format::Format6});
+        break;
+      case kManyToOne:
+        candidates.push_back({off, 2, rank, Format::Format12});
+        break;
       default:
         break;
     }
   }
-  // Format outweighs platform: a format 12 table of rank 1 comes before a format 4 table of rank
-  // 3. The stable sort leaves equal candidates in file order.
+  // Formats 10 and 13 are a last resort, tried only when no subtable in another format fits.
+  auto last_resort = [&](const Candidate& c) {
+    const std::uint16_t number = format_number(t.subspan(c.offset));
+    return number == kTrimmedArray32 || number == kManyToOne;
+  };
+  // Otherwise format outweighs platform: a format 12 table of rank 1 comes before a format 4 table
+  // of rank 3. The stable sort leaves equal candidates in file order.
   std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) {
+                   [&](const Candidate& a, const Candidate& b) {
+                     if (last_resort(a) != last_resort(b)) return last_resort(b);
                      if (a.format_class != b.format_class) return a.format_class > b.format_class;
                      return a.platform_rank > b.platform_rank;
                    });
@@ -163,6 +204,8 @@
     return cmap;
   }
   if (first_failure) return std::unexpected(*first_failure);
+  // There was no format 10 or 13 subtable either. The text stays as it is, still true, because
+  // errors are compared whole.
   return std::unexpected(
       FontError::malformed(kCmap, "no Unicode subtable in format 0, 4, 6, or 12"));
 }
@@ -266,12 +309,11 @@
       break;
     }
     case Format::Format6: {
-      if (t.size() < 10) return std::nullopt;
-      std::uint16_t first = u16_unchecked(&t[6]);
-      std::uint16_t count = u16_unchecked(&t[8]);
+      auto array = read_trimmed_array(t);
+      if (!array) return std::nullopt;
       // The first test keeps c - first from wrapping in the second.
-      if (c < first || c - first >= count) return std::nullopt;
-      auto g = read_u16_at(t, 10 + 2 * std::size_t{c - first});
+      if (c < array->first || c - array->first >= array->count) return std::nullopt;
+      auto g = read_u16_at(t, array->glyphs_at + 2 * std::size_t{c - array->first});
       if (!g) return std::nullopt;
       glyph = *g;
       break;
@@ -289,7 +331,9 @@
       std::uint32_t start_char = u32_unchecked(g0 + 12 * lo);
       if (start_char > c) return std::nullopt;
       // Summed in 64 bits so that a huge start glyph cannot wrap round to a small valid one.
-      std::uint64_t g = std::uint64_t{u32_unchecked(g0 + 12 * lo + 8)} + (c - start_char);
+      std::uint64_t g = u32_unchecked(g0 + 12 * lo + 8);
+      // A format 13 group gives all its characters the one glyph, so nothing is added there.
+      if (format_number(t) != kManyToOne) g += c - start_char;
       if (g > 0xFFFF) return std::nullopt;
       glyph = static_cast<std::uint32_t>(g);
       break;
@@ -328,11 +372,15 @@
       break;
     }
     case Cmap::Format::Format6: {
-      if (t.size() < 10) break;
-      const std::uint32_t first = u16_unchecked(&t[6]), count = u16_unchecked(&t[8]);
-      // With a count and first of zero, the last character would wrap to 0xFFFFFFFF and mark every
-      // page.
-      if (count > 0) reach(first, first + count - 1);
+      auto array = read_trimmed_array(t);
+      if (!array) break;
+      // With a count and first of zero, the last character would wrap to the largest value and
+      // mark every page.
+      if (array->count == 0) break;
+      // Capped while still 64 bits wide, since a format 10 array may run past the BMP. One that
+      // starts past it ends up with first above last, which reach ignores.
+      const std::uint64_t last = std::min<std::uint64_t>(array->first + array->count - 1, 0xFFFF);
+      reach(array->first, static_cast<std::uint32_t>(last));
       break;
     }
     case Cmap::Format::Format12: {
